The map-set tests check folder names, dialog titles and base numbers, but not the names users type to pick a set. Cover both sets' lower-case keywords, lookup by name regardless of letter case, and rejection of unknown names, so command-line and setup-file selection cannot break unnoticed.

The opening comment describes the map-set part of these tests as folder name, dialog title, base number and the result for an index outside the table. The last checks follow that: they compare the two dialog titles and the bases 1251 and 1811, always starting from an index. The other direction, from a name to an index, is not part of that description. map_set.h declares `mapSetFromName` for it, and `mapSetKeyword` for the spelling that the command line and setup files use. A mistake in either would probably select the wrong set or refuse a valid one, and these tests would still pass.

I add a separate test in the `MapSetTable` suite instead of extending the existing one, whose name promises only folders, titles and bases. A failure then points directly at name handling. The expected keywords are written out as "ironfall" and "emberline", because a round trip alone would also pass if both functions agreed on a wrong spelling. The round trip is still useful, since it shows that what `mapSetKeyword` produces is accepted by `mapSetFromName`. It runs up to `kMapSetCount`, so a set added later is included.

For letter case, "IRONFALL" must give 0 and "Emberline" must give 1, which together with the lower-case keywords covers three spellings. For rejection, I choose "Irfmaps" because it is the Ironfall folder name and the easiest string to confuse with a set name; it must give no index. The empty string must give none either. Both follow from the header's promise of `nullopt` for any other name. I use `has_value()` there so that a valid index 0 is not confused with a missing result.

The header says nothing about the keyword for an index outside the table, so I do not pin that down. The opening comment needs to mention names and keywords, otherwise it would understate what the tests cover. Production code stays as it is, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, how a chosen map file name parses into its upper-cased form, a side mark
  * and an optional number label. It also checks the map-set table: each set's folder name, dialog
- * title and base number, and what an index outside the table gives.
+ * title and base number, and what an index outside the table gives. Last come the keyword of each
+ * set and the lookup of a set by its name, in any letter case.
  */
 #include "core/mapfile/map_file_name.h"
 
@@ -71,4 +72,20 @@
     EXPECT_EQ(pw::mapSetInfo(1)->base, 1811);
 }
 
+// The command line and setup files spell a map set by its keyword, so each keyword must lead back
+// to the index it came from.
+TEST(MapSetTable, KeywordsAndNames) {
+    EXPECT_EQ(pw::mapSetKeyword(0), "ironfall");
+    EXPECT_EQ(pw::mapSetKeyword(1), "emberline");
+    for (int index = 0; index < pw::kMapSetCount; ++index) {
+        EXPECT_EQ(pw::mapSetFromName(pw::mapSetKeyword(index)), index);
+    }
+    // Letter case does not matter.
+    EXPECT_EQ(pw::mapSetFromName("IRONFALL"), 0);
+    EXPECT_EQ(pw::mapSetFromName("Emberline"), 1);
+    // A set's folder name is not its name, and an empty name selects no set.
+    EXPECT_FALSE(pw::mapSetFromName("Irfmaps").has_value());
+    EXPECT_FALSE(pw::mapSetFromName("").has_value());
+}
+
 }  // namespace
